In the transfer-matrix and standard-curve case reports, the rule for when a displacement case prints its tables in full is written out three times, once in negated form. The pipe-joint page sequence is also written twice, and the standard-curve report sets its starting page numbers 5 and 1 away from the pages that use those numbers up. Adjusting one copy alone would silently misnumber or drop pages. State the rule once, keep the joint page order in one place, and settle the curve numbering where its pages are chosen. Every report must keep the same pages, order and numbers.

The section number in these reports is a plain int that goes from one page writer to the next, so every decision to print or skip a page is also a decision about numbering. In the present code those decisions are repeated. The transfer-matrix report decides twice whether a displacement case is a plain one, and the standard-curve report decides it a third time as part of its own condition.

The first copy sits after write_matrix_beta_page. It gives n the value 1 when p is 0, pressure_by_tables is 0 and factored_case_flag is not 1, and the value 2 otherwise. The second copy decides whether write_matrix_moment_page is called, and it is the exact opposite: p is 1, or pressure_by_tables is nonzero, or factored_case_flag is 1. The comment there even says that it is the same condition that cut the β page short, but only the comment connects the two. If someone adds a reason to one copy, the moment table can appear with number 1 although the β table already has it.

In the standard-curve report the same two tests are the first terms of extra, followed by a comparison of two joint efficiencies, embedment_inertia and section_inertia, against 0.001. The start numbers are then chosen elsewhere. The stress branch passes a literal 5 to write_section_check, with a comment explaining why that is safe, and the displacement branch passes extra ? 5 : 1 to write_displacement_page. Both numbers follow from whether the ratio, allocation and conversion pages were printed, so they belong beside that decision.

The joint pages are the other repetition. Both reports ask pipe_joint_check(), then joint_depth_computed(), and both end with the secondary stress page and the combined stress page. The only difference is that the curve report puts write_lmmax_beta_page and write_max_moment_depth_page ahead of write_max_moment_load_page when the joint depth is computed. A change to the common tail has to be made in both places today.

I put the shared rule into a small file-local predicate, prints_full_tables(p), which returns true for a stress case and for a displacement case with tabulated pressures or the factored-case flag set. Phrased positively, it reads the same way at the β number, at the moment table and in the curve condition. The matrix function then no longer needs its local reference to the calculation input, so that goes too.

The inertia comparison stays out of the predicate. The matrix report does not look at those two efficiencies when it decides on the moment table, so folding the comparison in would make a linear displacement case with unequal efficiencies print a moment table that it skips now. The curve report therefore combines the predicate with its own comparison, and the >= 0.001 bound stays as it is.

For numbering, I considered using the return values of the page writers, since write_matrix_beta_page and the curve pages all return int. However, the present code ignores those values, and what they mean would have to be checked in each writer first. Using them could change numbers for no gain here. I keep the known numbers instead: n becomes 2 in the β branch when the full tables are printed, and the curve report sets n to 5 in the block that prints its three pages, with 1 as the starting value.

The joint pages go into write_joint_pages, which takes a curve_method flag for the two additional curve pages. I prefer that to two helpers, because the shared order is the thing worth protecting, and the nesting makes it plain that the curve pages appear only with a computed joint depth. It returns nothing, since neither report uses the number after the combined stress page: the matrix report goes on to write_case_moment_figure, which takes no section number, and the curve report closes its file.

As a first example, take the linear matrix report with p 0, pressure_by_tables 0 and factored_case_flag 0. Today the negated condition holds, n is 1, and the moment table is skipped. With the predicate false, n keeps its initial 1 and the moment table is skipped again. If factored_case_flag is 1 instead, the present lines give n the value 2 and call write_matrix_moment_page with 2; the new lines find the predicate true and do the same.

As a second example, take the curve report with p 0, both flags 0, embedment_inertia 1.0 and section_inertia 0.8. Today extra is true because the difference of about 0.2 exceeds 0.001, so the three pages are printed and write_displacement_page gets 5. In the new form the predicate is false but the comparison is true, so the same pages are printed and n is 5. With both efficiencies at 1.0, both forms skip the pages and pass 1. A stress case satisfies the predicate through p alone, so write_section_check still receives 5.

One subtle point is p itself. The old β condition tests p == 0, while the moment condition tests p == 1. The function comment defines only those two values, 1 for stresses and 0 for displacement and embedment length, so the positive form is equivalent for every valid call. I also evaluate the predicate at the points where the conditions are evaluated now, after the preceding pages, so I do not depend on those writers leaving the flag alone.

The signatures of the two report functions stay as they are, so the driver's calls for methods 2 to 5 are unaffected. Tests should compare the complete page data before and after for linear and nonlinear matrix displacement cases with each flag on and off, for a curve displacement case with equal and with unequal inertia efficiencies, and for a stress case with the joint check on. The last one should run with and without a computed joint depth, because that is where the two methods differ inside the shared helper.

@@ -14,12 +14,39 @@
 
 namespace stibor {
 
+namespace {
+
+// True when a case prints the tables of its method in full: every stress case, and a displacement
+// case whose pressures are given by tables or whose factored-case flag is set. The plain
+// displacement case goes without them.
+bool prints_full_tables(int p) {
+  return p == 1 || englib::cal_input.add3.pressure_by_tables != 0 || nemrat::factored_case_flag == 1;
+}
+
+// The pipe-joint pages, the last numbered pages of a stress case, from number n on; nothing when
+// the joints are not checked. curve_method adds the two pages that only the standard-curve method
+// prints before the load at the joint.
+void write_joint_pages(daskev::ReportFile& f, int s, int n, bool curve_method) {
+  if (!pipe_joint_check()) return;
+  // These need a computed joint depth; the two stress pages after them are printed without one.
+  if (joint_depth_computed()) {
+    if (curve_method) {
+      n = write_lmmax_beta_page(f, s, n);
+      n = write_max_moment_depth_page(f, s, n, nemrat::curve_part.values.moment_beta);
+    }
+    n = write_max_moment_load_page(f, s, n);
+  }
+  n = write_secondary_stress_page(f, s, n);
+  write_combined_stress_page(f, s, n);
+}
+
+}  // namespace
+
 // Assembles the full report of one case for the transfer-matrix and the standard-curve methods,
 // opening a report, calling the page writers in printing order and closing it. p selects the
 // branch: 1 checks stresses, 0 checks displacement and embedment length. The running number n
 // passes from page to page, so the order of the calls fixes the numbering.
 int write_matrix_report(int s, int p, int t, int nonlinear, const std::string& tide_name, const DiagramAreas& areas) {
-  const englib::CalInput& in = englib::cal_input;
   daskev::ReportFile f = open_case_report(s, p, t, tide_name, "MRX", "多層地盤");
   if (p == 1) write_stress_case_opening(f, s, p, nonlinear);
 
@@ -29,7 +56,7 @@
     write_matrix_beta_page(f, s, p);
     // Stays at 1 when write_matrix_beta_page printed only its heading; otherwise the β table has
     // taken number 1.
-    n = p == 0 && in.add3.pressure_by_tables == 0 && nemrat::factored_case_flag != 1 ? 1 : 2;
+    if (prints_full_tables(p)) n = 2;
   } else {
     if (p == 1) {
       write_subgrade_page(f, s, p, -1);
@@ -38,20 +65,13 @@
     f.heading(2, p == 0 ? "変位量・根入れ長の検討" : "応力度の検討");
     f.spacer(1);
   }
-  // The plain displacement case skips the moment table, under the same condition that cut the β
-  // page short.
-  if (p == 1 || in.add3.pressure_by_tables != 0 || nemrat::factored_case_flag == 1)
-    n = write_matrix_moment_page(f, s, n);
+  // The plain displacement case skips the moment table.
+  if (prints_full_tables(p)) n = write_matrix_moment_page(f, s, n);
 
   if (p == 1) {
     n = write_section_check(f, s, n);
     n = write_depth_moment_page(f, areas.depth_moments, pile_toe_depth(areas.levels), n);
-    if (pipe_joint_check()) {
-      // Needs a computed joint depth; the two stress pages after it are printed without one.
-      if (joint_depth_computed()) n = write_max_moment_load_page(f, s, n);
-      n = write_secondary_stress_page(f, s, n);
-      n = write_combined_stress_page(f, s, n);
-    }
+    write_joint_pages(f, s, n, false);
     write_case_moment_figure(f, s, t, tide_name, areas);
   } else {
     write_displacement_figure();
@@ -76,32 +96,22 @@
       write_ks_chart(s);
   }
   write_curve_comparison_page(f, s, p, curve_table);
-  // Something differs from the stress case: the displacement case shows its
-  // own reduction too.
-  const bool extra = in.add3.pressure_by_tables != 0 || nemrat::factored_case_flag == 1 ||
-                     std::fabs(in.tugit.embedment_inertia - in.tugit.section_inertia) >= 0.001;
-  if (p == 1 || extra) {
+  int n = 1;
+  // Here a displacement case also shows its own reduction when the two joint efficiencies for the
+  // inertia differ.
+  if (prints_full_tables(p) || std::fabs(in.tugit.embedment_inertia - in.tugit.section_inertia) >= 0.001) {
+    // Numbering resumes at 5 after these three pages.
+    n = 5;
     write_curve_ratio_page(f, s, curve_table);
     write_curve_allocation_page(f, s);
     write_curve_conversion_page(f, s);
   }
   if (p == 1) {
-    // Numbering resumes at 5 because the curve pages above are always printed for a stress case.
-    int n = write_section_check(f, s, 5);
-    if (pipe_joint_check()) {
-      if (joint_depth_computed()) {
-        n = write_lmmax_beta_page(f, s, n);
-        n = write_max_moment_depth_page(f, s, n, nemrat::curve_part.values.moment_beta);
-        n = write_max_moment_load_page(f, s, n);
-      }
-      n = write_secondary_stress_page(f, s, n);
-      n = write_combined_stress_page(f, s, n);
-    }
+    n = write_section_check(f, s, n);
+    write_joint_pages(f, s, n, true);
   } else {
     write_displacement_figure();
-    // The number depends on whether the three extra curve pages were printed: 5 with them, 1
-    // without.
-    const int n = write_displacement_page(f, s, extra ? 5 : 1, 0);
+    n = write_displacement_page(f, s, n, 0);
     write_curve_length_page(f, s, n);
   }
   f.close();
